ColumnResizeFollowsTheDragUnlessVetoed spells out the same press, move and release sequence twice, so its refused and allowed drags could drift apart unnoticed. State the gesture once and have both cases run the same drag, with every check kept as it is.

The test drags the right edge of column 2 twice, first with answer at 0 so that allowSizeCol refuses, then with answer at 1 so that it approves. Each drag is three QTest calls that repeat the viewport, the left button and the points QPoint(edge, y) and QPoint(edge + 30, y). The comparison only means something if both gestures are identical and only the answer differs. Today a reader has to compare six lines to confirm that, and a changed distance in one block would not show up in the other.

I move the gesture into a drag helper on the fixture, next to type, which already wraps keyboard input in the same way. A lambda inside the test would also remove the repetition, but pressing, moving and releasing on the viewport has nothing to do with columns, so it fits the fixture better. A loop over the two answers would be a worse choice: the expected widths differ, and asked is checked only after the first drag, so the loop would need conditions that hide the story of the test.

With the helper taking two points, the separate edge and y integers have no further use on their own. I keep one QPoint named edge and write the target as edge + QPoint(30, 0), which states directly that the drag is purely horizontal. If the column edge is at x = 300 and the label row centre at y = 10, the present lines press at (300, 10), then move to and release at (330, 10). The new lines produce the same three events at the same points, in both drags.

The start point must still be computed once, before the first drag, as it is now. The second drag can reuse it because the test itself checks that the refused drag leaves the width at before. The existing expectations already pin the behaviour: column 2 is asked about, the width is unchanged after the refusal, and it is before + 30 after the approval. No new case is needed.

@@ -46,6 +46,13 @@
         QTest::keyClicks(&grid, text.left(1));
         if (grid.isEditing())
             QTest::keyClicks(grid.editor(), text.mid(1));
+    }
+    // Drags with the left button from one viewport point to another.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid.viewport(), to);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
     }
 };
 
@@ -142,23 +149,18 @@
 TEST_F(GridFixture, ColumnResizeFollowsTheDragUnlessVetoed)
 {
     const int before = book.colWidth(2);
-    const int edge = grid.columnRightEdge(2);
-    const int y = grid.cellViewportRect(2, 0).center().y();
+    const QPoint edge(grid.columnRightEdge(2), grid.cellViewportRect(2, 0).center().y());
     int asked = 0;
     int answer = 0;
     // The callback's second argument is not checked here.
     grid.allowSizeCol = [&](int col, int, int &approve) { asked = col; approve = answer; };
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(grid.viewport(), QPoint(edge + 30, y));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(edge + 30, y));
+    drag(edge, edge + QPoint(30, 0));
     EXPECT_EQ(asked, 2);
     // Refused, so the width stays what it was before the drag.
     EXPECT_EQ(book.colWidth(2), before);
 
     answer = 1;
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(grid.viewport(), QPoint(edge + 30, y));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(edge + 30, y));
+    drag(edge, edge + QPoint(30, 0));
     // Allowed, so the width grows by exactly the 30 pixels dragged.
     EXPECT_EQ(book.colWidth(2), before + 30);
 }
